The tests for joining, slicing, trimming, searching and replacing Texts only use inputs without a NUL byte. A Text may hold NULs anywhere, so an operation that stopped at the first NUL, or compared bytes only up to it, would still pass these tests. We want NULs covered in the inputs to Concat, Substring, TrimLeftAny, TrimRightAny, TrimRightPattern, FindText and ReplaceAll, including in the trim set, the pattern and the replacement. Expected results should be exact to the byte, and the existing checks should stay as they are.

A Text is documented as zero or more bytes of any value, NUL included, with a 32-bit count. The tests around these operations do not exercise that promise. The FindText table, for instance, declares its text as `const char*`, and the loops for TrimRightPattern and ReplaceAll hand table entries straight to the function. A `const char*` becomes a Text through the implicit constructor, which takes the bytes of a NUL-terminated string, so nothing after a NUL can reach the operation.

The danger is a silent one. If I add a row such as "a\0b" to the present FindText table and search for "b" from position 1, the Text that arrives is just "a", and the correct answer for it is 0. The row would then pin down the wrong input. Built with its full count, the same literal is 3 bytes long, and the answer has to be 3. So the inputs need a different type, not only different contents.

Some NUL coverage is already there. The UpperCase test feeds every byte from 0 to 255 through Txt, and the CharFromCode check expects `string(1, '\0')` for code 0. I therefore leave UpperCase alone. What needs work is the group of operations that join, cut, compare and search, because those are the places where a habit from C strings, such as `strlen` or `strncmp`, could slip in.

To write the strings I bring in the standard `s` suffix with a using-declaration. `"a\0b"s` is a `std::string` of all 3 bytes, because the suffix operator receives the literal's length. The alternative is to write `string("a\0b", 3)` everywhere, but a table with dozens of such strings invites a miscounted length, and a wrong count either drops a byte or reads too far. A single using-declaration also brings in less than a whole `using namespace` would.

I considered changing the existing tables to `std::string` and adding rows to them. That would touch many rows that are fine today, and it would mix two questions in one table: the ordinary edges and the NUL handling. Separate tests with names that mention NUL tell the reader at once which property broke. The Concat checks are the exception: they are three single lines, so they fit beside the CharFromCode check that already deals with a NUL byte.

For Concat, the interesting place is the seam. Joining "a\0" and "\0b" must give the 4 bytes "a\0\0b". A version that measured either side by its terminator would lose bytes there. I also join `CharFromCode(0)` with a plain letter in both orders, because that is the natural way for a NUL to enter a Text through these operations, and the result must have 2 bytes each time.

For Substring I use one 4-byte text, "a\0b\0", whose positions 2 and 4 are NULs. Start 3 must give "b", and start -1 must give a single NUL, since the last byte is a NUL. If the text were measured up to its first NUL, start 3 would lie outside it and start -1 would give "a". Starts 5 and -5 sit just outside the 4 bytes on either side, so they confirm that the count is exactly 4 and not something larger.

The trims need NULs in both arguments. With the set "\0 ", the text "\0 a\0" must become "a\0" from the left and "\0 a" from the right. With a set of one blank, a NUL has to stop the trimming, just as any byte outside the set does. The row with the set "\0x" is there for another reason: its text "xax" has no NUL, but the "x" in the set comes after one, so a scan of the set that ended at its NUL would trim nothing.

For TrimRightPattern, the row I care about most is "a\0c" with the pattern "\0b". The text must come back whole, because its last two bytes differ from the pattern in the second byte. A comparison that stops at a NUL would see only the equal first bytes, take this for a match and return "a". The row "a\0b\0b" with the same pattern must shrink to "a", which shows that repeated removal still works with such a pattern.

FindText has the same trap. Searching "a\0c\0b" for "\0b" from 1 must pass over the NUL at position 2, which is followed by "c", and report 4. Searching "a\0c" for "a\0b" must report 0. I also keep the rule for empty patterns in view: in the 3-byte text "a\0b", start 3 gives 3 and start 4 gives 0, so the range check has to count the bytes after the NUL too.

ReplaceAll takes three arguments, and each of them can carry a NUL. A NUL between two "~E" placeholders must survive while both are replaced, a NUL as the replacement must arrive in the result, and a NUL as the searched text must be found. "~\0E" must not be read as "~E". In "a\0b\0c", replacing "\0c" with "x" must give "a\0bx", whereas a comparison ending at the NUL would also match at position 2 and give "axx". The row with three NULs checks that matches do not overlap: replacing pairs with "b" leaves one NUL behind.

Expected values compare as `std::string` on both sides, since a `const char*` expectation would itself end at the first NUL. For the failure labels I use `testing::PrintToString`, because it quotes the string and escapes bytes that are awkward to print. The expectations follow the documented behaviour of the operations, so they should hold for the program as it stands. If one fails, I would treat it as a fault in the operation and not as a reason to loosen the row.

@@ -19,6 +19,8 @@
 namespace {
 
 using std::string;
+// "a\0b"s keeps all 3 bytes; the same literal without the suffix would end at its NUL.
+using std::string_literals::operator""s;
 
 TEST(Text, HoldsAnyByteAndEmptyHoldsNoStorage) {
   // The count of 4 is needed: built from the pointer alone, the string would end at the NUL after
@@ -54,6 +56,10 @@
   EXPECT_EQ(Str(CharFromCode(0x141)), "A");  // the low 8 bits
   // Code 0 gives a Text of one NUL byte, not the empty Text, hence the string built with a count.
   EXPECT_EQ(Str(CharFromCode(0)), string(1, '\0'));
+  // NULs on both sides of the seam are joined like any other bytes.
+  EXPECT_EQ(Str(Concat(Txt("a\0"s), Txt("\0b"s))), "a\0\0b"s);
+  EXPECT_EQ(Str(Concat(CharFromCode(0), "b")), "\0b"s);
+  EXPECT_EQ(Str(Concat("a", CharFromCode(0))), "a\0"s);
 }
 
 TEST(Text, Substring) {
@@ -78,6 +84,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Str(Substring(c.text, c.start, c.length)), c.result)
         << c.text << " " << c.start << " " << c.length;
+  }
+}
+
+TEST(Text, SubstringCountsNulBytes) {
+  struct Case {
+    std::int32_t start;
+    std::int32_t length;
+    string result;
+  };
+  // Positions 2 and 4 are NULs. If the text ended at the first one, start 3 would lie outside it
+  // and start -1 would give "a".
+  const Text text = Txt("a\0b\0"s);
+  const Case cases[] = {
+      {1, 2, "a\0"s},      {2, 1, "\0"s},  {3, 1, "b"},  {4, 1, "\0"s}, {5, 1, ""},
+      {2, -1, "\0b\0"s},   {-1, 5, "\0"s}, {-2, 1, "b"}, {-4, 1, "a"},  {-5, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(Substring(text, c.start, c.length)), c.result) << c.start << " " << c.length;
   }
 }
 
@@ -143,6 +167,31 @@
   for (const auto& c : cases) EXPECT_EQ(Str(TrimRightPattern(c[0], c[1])), c[2]) << c[0];
 }
 
+TEST(Text, TrimsTreatNulAsAnyByte) {
+  // Text, set, left result, right result. A NUL goes only if the set holds one, and the "x" behind
+  // the NUL in the third set still counts.
+  const string anyCases[][4] = {
+      {"\0 a\0"s, "\0 "s, "a\0"s, "\0 a"s},
+      {" \0 a \0 "s, " ", "\0 a \0 "s, " \0 a \0"s},
+      {"xax", "\0x"s, "ax", "xa"},
+      {"\0\0"s, "\0"s, "", ""},
+  };
+  for (const auto& c : anyCases) {
+    EXPECT_EQ(Str(TrimLeftAny(Txt(c[0]), Txt(c[1]))), c[2]) << testing::PrintToString(c[0]);
+    EXPECT_EQ(Str(TrimRightAny(Txt(c[0]), Txt(c[1]))), c[3]) << testing::PrintToString(c[0]);
+  }
+  // "\0c" and "\0b" differ only after the NUL, so the third text stays whole.
+  const string patternCases[][3] = {
+      {"ab\0\0"s, "\0"s, "ab"},
+      {"a\0b\0b"s, "\0b"s, "a"},
+      {"a\0c"s, "\0b"s, "a\0c"s},
+      {"a\0"s, "a", "a\0"s},
+  };
+  for (const auto& c : patternCases) {
+    EXPECT_EQ(Str(TrimRightPattern(Txt(c[0]), Txt(c[1]))), c[2]) << testing::PrintToString(c[0]);
+  }
+}
+
 TEST(Text, FindText) {
   struct Case {
     std::int32_t start;
@@ -161,6 +210,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.start, c.text, c.pattern), c.result) << c.start << " " << c.text;
+  }
+}
+
+TEST(Text, FindTextLooksPastNulBytes) {
+  struct Case {
+    std::int32_t start;
+    string text;
+    string pattern;
+    std::int32_t result;
+  };
+  // In "a\0c\0b" the NUL at position 2 is followed by the wrong byte, so the match is at 4.
+  const Case cases[] = {
+      {1, "a\0b"s, "b", 3},          {1, "a\0b"s, "\0"s, 2},   {3, "a\0b\0"s, "\0"s, 4},
+      {1, "a\0c\0b"s, "\0b"s, 4},    {1, "a\0c"s, "a\0b"s, 0}, {3, "a\0b"s, "", 3},
+      {4, "a\0b"s, "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindText(c.start, Txt(c.text), Txt(c.pattern)), c.result)
+        << c.start << " " << testing::PrintToString(c.text);
   }
 }
 
@@ -179,6 +247,22 @@
       {"x~Uy~Uz", "~U", "LONGER", "xLONGERyLONGERz"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(ReplaceAll(c[0], c[1], c[2])), c[3]) << c[0];
+}
+
+TEST(Text, ReplaceAllKeepsFindsAndInsertsNulBytes) {
+  // Text, find, replacement, result. In "a\0b\0c" only the second NUL is followed by "c".
+  const string cases[][4] = {
+      {"~E\0~E"s, "~E", "x", "x\0x"s},
+      {"a~Eb", "~E", "\0"s, "a\0b"s},
+      {"a\0b\0"s, "\0"s, "--", "a--b--"},
+      {"a\0b\0c"s, "\0c"s, "x", "a\0bx"s},
+      {"~\0E"s, "~E", "x", "~\0E"s},
+      {"a\0\0\0"s, "\0\0"s, "b", "ab\0"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(ReplaceAll(Txt(c[0]), Txt(c[1]), Txt(c[2]))), c[3])
+        << testing::PrintToString(c[0]);
+  }
 }
 
 // What ReplaceAll would give without the cap, up to its first limit bytes.
